When a walk removes rule statuses by position with `at = vrf->ruleStatusDel( at )`, and an observer puts a new status under the same key while the removal is published, the call returns the new status instead of the one after the removed key. If the observer always does this, the walk never ends. The returned position should always be past the removed key.

The iterator overload of `ruleStatusDel` returns whatever `childDelAt` gives it. If no observer changes the collection, that is the position after the erased one, which is right. If an observer does change it during publication, the base helper looks the position up again with `lowerBound` on the removed key. A lower bound is the first member that is not before the key, so a status newly made under the same key is itself the answer. The declared contract is to return the status after the removed one, and here that is broken.

Take three rules with keys A, B and C in ascending order, and an observer that calls `ruleStatusIs` again for each key it sees removed. With the present code, removing at A returns the new A, the next removal returns another new A, and the walk never reaches B. With the new code, the first call returns B, the second C and the third the end, so the loop stops after three removals and leaves three fresh statuses. If the observer re-creates nothing, the position from `childDelAt` is already past the key and comes back as it is.

I correct this in the rule status overload because its collection is ordered, so being past a key has a clear meaning. The helper `placePast` compares with `FlowspecKeyOrder`, the order the collection itself uses, and advances when the status found does not come after the removed key. One step is enough because each key occurs only once. Looking the key up again with `find` would cost a full search on each removal, while this costs one key comparison. The two hash collections have no such order, and their documented behaviour after interference is to start again at the beginning, so they are a different question.

Two lifetimes need care. The removed key belongs to the removed status, so I keep a reference to that status until the comparison is done, which also avoids copying the key. The entity itself can lose its last outside reference while observers run. `childDelAt` protects it only until it returns, and I now read `ruleStatus_` after that, so the overload takes its own reference to the entity first. The end position has to be tested before it is dereferenced, because the removed rule may have been the last one.

A test should attach an observer that re-creates each removed rule status, walk several rules with `at = vrf->ruleStatusDel( at )`, and check that each key is removed once and that the walk ends, including at the last rule. A second case should have the observer add a status under a higher key and expect that one to be returned when it is next in order. A third should let the observer drop the last outside reference to the entity during the removal.

@@ -11,6 +11,22 @@
 #include "Vek/entity/EntityInfo.h"
 
 namespace Flowspec {
+
+namespace {
+
+// Where a walk goes on once the status under the key `removed` is gone. An observer may have put a
+// new status under that very key meanwhile, and `at` is then the place of the new one. A key is
+// there only once, so one step leads past it.
+VrfRuleStatus::RuleStatuses::const_iterator
+placePast( const VrfRuleStatus::RuleStatuses& statuses,
+           VrfRuleStatus::RuleStatuses::const_iterator at, const FlowspecKey& removed ) {
+   if ( at != statuses.end() && !FlowspecKeyOrder()( removed, ( *at )->key() ) ) {
+      ++at;
+   }
+   return at;
+}
+
+} // namespace
 
 // Row ids run from 258 to 262 in declaration order, and the header's rowCount of 5 counts these
 // rows. dumpState is listed as an operation together with the names of its two arguments.
@@ -90,7 +106,13 @@
 
 VrfRuleStatus::RuleStatuses::const_iterator
 VrfRuleStatus::ruleStatusDel( RuleStatuses::const_iterator at ) {
-   return childDelAt< Table, &VrfRuleStatus::ruleStatus_ >( at );
+   // Observers may drop the last other reference to this entity, and the collection is read after
+   // they have run.
+   const Vek::Ptr< VrfRuleStatus > hold( this );
+   // Keeps the key alive that the place is compared with.
+   const Vek::Ptr< RuleStatus > removed = *at;
+   const auto next = childDelAt< Table, &VrfRuleStatus::ruleStatus_ >( at );
+   return placePast( ruleStatus_, next, removed->key() );
 }
 
 void VrfRuleStatus::ruleStatusDelAll() { childDelAll< Table, &VrfRuleStatus::ruleStatus_ >(); }
